When a catalogue scenario names a job that is missing, not on offer or does not start, the failure says little more than the job's name. The helpers then carry on, even finishing a task that never started. Failures should explain the situation, and nothing should be finished without a started task.

`start` checks the offer with `EXPECT_TRUE`, which records a failure but does not stop. A job that is not on offer therefore still costs a worker through `popfree[1] -= 1` and is still passed to `takejob`. `takejob` returns 0 when nothing started, and `finish` uses that 0 like any other slot: it writes `tasktime[0]` and calls `finishjob(0)`. The first message is the useful one, but it only says that the job is not offered, and whatever `finishjob` does with slot 0 can bury it under unrelated mismatches.

I make `start` report the failed offer and return 0 before it touches `popfree`. The message names the cell and layer, and gives the tile, the dirt, the energy and the free workers, since these are likely reasons for a refusal. I print them with `::testing::PrintToString`, because these values are already compared through gtest and need no separate formatting. A fatal `ASSERT_TRUE` is not an option, because it needs a function returning void and `start` returns the slot. Throwing would end the scenario, but it would also hide the later independent checks.

Take `start("Plant wheat", 3, 4)` on a cell where that job is not on offer, with 4 free workers. At present the message is "Plant wheat is not offered", the free workers drop to 3 and `takejob` runs anyway. With the new lines the message adds layer 1, cell 3, 4 and the land's values, the free workers stay at 4, and `finish(0)` returns "(no task was started)". A comparison with the expected report then fails with a text that points back to the real cause. `finish` adds no failure of its own, because `start` has already recorded one whenever it returns 0.

If the job is on offer but `takejob` returns 0, the worker is still taken as before, and the message now says that the job was offered but did not start. A misspelt name is a separate case: `row` now also says how many jobs it searched, so an empty catalogue can be told from a typing error. A scenario that reads `tasktime` for a returned 0 still reads slot 0 and may report one more mismatch, which I accept. For a job that starts properly, the steps and the results are the same, so the scenarios need no change.

@@ -19,7 +19,8 @@
     for (std::int64_t j = 1; j <= g->jobs.whole_value(); ++j) {
       if (g->job[j] == name) return static_cast<int>(j);
     }
-    ADD_FAILURE() << "no job named " << name;
+    ADD_FAILURE() << "no job named " << name << " among the " << g->jobs.whole_value()
+                  << " jobs of the catalogue";
     return 0;
   }
 
@@ -33,17 +34,27 @@
   }
 
   // Starts the job on the cursor cell of land 1 as the job menu does: the job must be on
-  // offer there, and a worker is taken before the start. Returns the task slot.
+  // offer there, and a worker is taken before the start. Returns the task slot, or 0 once
+  // the failure to start is reported; a job not on offer takes no worker.
   int start(const std::string& name, int a, int b, int c = 1) {
-    EXPECT_TRUE(offered(name, a, b, c)) << name << " is not offered";
+    if (!offered(name, a, b, c)) {
+      ADD_FAILURE() << name << " is not offered on layer " << c << " of cell " << a << ", " << b
+                    << ": tile " << ::testing::PrintToString(g->tile[1][a][b]) << ", dirt "
+                    << ::testing::PrintToString(g->dirt[1][a][b]) << ", energy "
+                    << ::testing::PrintToString(g->energy[1]) << ", free workers "
+                    << ::testing::PrintToString(g->popfree[1]);
+      return 0;
+    }
     g->popfree[1] -= 1;
     int slot = g->takejob(1, row(name), a, b, c);
-    EXPECT_NE(slot, 0) << name;
+    EXPECT_NE(slot, 0) << name << " is offered but did not start";
     return slot;
   }
 
-  // The task's time has run out: its results are applied and its report returned.
+  // The task's time has run out: its results are applied and its report returned. Slot 0 is
+  // no task: start has reported the failure, and nothing is applied.
   std::string finish(int slot) {
+    if (slot == 0) return "(no task was started)";
     g->tasktime[slot] = 0;
     return g->finishjob(slot);
   }
